The container tests for the registry do not pin some promises about nested containers. The fixture sets up only its own registry and reads only through it, so no test can show that an item still works once its registry is gone. Please cover that, both for live providers and for real bytes. Also cover a container missing inside another one, opening a container that was missing earlier, two containers sharing the one around them, an inner provider going while the outer is held, and recovery after a middle level fails. Existing checks must stay as strict.

The fixture's constructor adds five schemes to one object, the member `registry`. The factories for `box`, `disk`, `tar` and `zip` are members that a test can inspect, but the `MemoryProviderFactory` is created inside the call to `add` and given straight to the registry. The `read` helper takes a location and opens it through that same member. So everything a test does passes through a registry that lives as long as the fixture itself.

That matters because `Registry` documents that items keep all they need, including the providers of the containers they lie in, and that they may outlive the registry. For nested containers this is the promise most easily broken. An implementation could keep the outer providers in the registry and still satisfy any check made while the fixture's registry is alive. To test the promise, a test needs a registry that it can destroy while it still holds an item.

I could turn the member `registry` into a pointer and reset it, but then each test that writes `registry.open` would have to change for the sake of two new ones. A second, short-lived registry is cheaper. It needs the same five schemes, so I move the `add` calls into a `serve` function that takes the target registry, and the constructor calls `serve(registry)`. The set of schemes stays in one place, and a test can fill a registry of its own with one line.

For the second registry to find bytes written through the first, both must use the same memory factory. The header says that this factory keeps what is stored, even when a provider is gone. I therefore make it a member, `store`, next to `boxes` and the fakes. A file written with the existing `write` helper at `mem:///file` can then be read through either registry, so `write` needs no variant. Each registry only shares the factories, so destroying the second one takes nothing from the fixture.

Reading needs a form that accepts an item, because a location would have to be opened again and would hide whether the old item still works. I add an overload of `read` for `StorageItem` and move the buffer handling into `contentOf`, which takes the stream. It would be shorter to have the location form call the item form. However, the temporary item from `registry.open(location)` is currently destroyed before the stream is read, so the location form also exercises a stream that outlives its item. I keep that order, so the check is not weakened.

Two tests then cover the missing registry. The first opens `zip:tar:disk:/a!/b!/c` in a local registry, resets it, and expects `disk->last`, `tar->last` and `zip->last` not to be expired. The second writes `bytes` to `mem:///file`, opens `box:box:mem:///file!/content!/content`, resets the registry and reads the item. It expects `bytes`. The fakes show that each level is alive, while the boxes show that the chain of providers can still be used, so I want both.

The next gap is a missing container that is not the outermost one. With `zip:box:box:mem:///file!/other!/content!/x` and an existing `mem:///file`, the first box opens, but it holds only `/content`, so there is nothing at `/other`. The failure should read `ErrorCode::ResourceNotFound at box:mem:///file!/other`. Naming `mem:///file` instead would send the user to a file that is fine. The test also expects `zip->built` to be 0, because nothing further in may be tried.

I do not assert `boxes->built` there. Whether `BoxFactory` counts before or after it finds that the file is missing is its own affair, and probably not something the registry test should depend on. The location in the failure already shows how far opening got, and the zero for `zip` shows that it stopped there.

A failure must also leave nothing behind. `ContainerProviderFactory` says that nothing is kept when building fails, so a container that appears later has to open normally. One test opens `box:mem:///file!/content` before the file exists, expects `ResourceNotFound` at `mem:///file`, then writes the file and reads `bytes` through the same text. If a failed attempt left an entry under that key, the second attempt would show it.

The same idea applies when a factory throws at a middle level. I let `tar->onBuild` throw `std::domain_error` and open `zip:tar:disk:/a!/b!/c`. The exception should pass, `zip->built` should be 0, and `disk->last` should be expired, since nobody holds the store any more. After the hook is replaced with an empty one, the same location opens and `zip->built` becomes 1. The hook runs before the fake counts, so the counts are unambiguous.

Sharing needs a nested case as well. The check on `tar->built` just above the new sharing test concerns items of a single container level. With `zip:tar:disk:/a!/b!/x` and `zip:tar:disk:/a!/c!/x` both held, the two archives differ but lie in the same outer container. I expect 1 for `disk`, 1 for `tar` and 2 for `zip`, and the two items must not have the same provider instance. If the outer container were rebuilt for each archive, `tar->built` would be 2.

Lifetime also has a direction. An item keeps what lies around it, but it must not keep what was opened inside it. I hold `tar:disk:/a!/b`, open `zip:tar:disk:/a!/b!/c` and drop that result at once. `zip->last` should be expired, `tar->last` should not be, and `tar->built` should still be 1, because the inner opening uses the live outer provider.

The expectations rest on the documented behaviour of the registry and the factories, together with the counters and weak pointers that the fakes already offer. No new header is needed, since `ByteStream` comes in with the provider interface. Test items are local variables and go before the fixture's members, which respects the rule that a fake factory has to outlive its providers. The existing tests keep their assertions and use the same registry as before.

@@ -20,13 +20,16 @@
 /// Boxes in memory, and containers whose providers do not hold the container.
 struct RegistryOfContainers : testing::Test
 {
-    RegistryOfContainers()
-    {
-        registry.add(u"mem", std::make_shared<memory::MemoryProviderFactory>());
-        registry.add(u"box", boxes);
-        registry.add(u"disk", disk);
-        registry.add(u"tar", tar);
-        registry.add(u"zip", zip);
+    RegistryOfContainers() { serve(registry); }
+
+    /// Adds the factories of the fixture to a registry, which may go before them.
+    void serve(Registry& target) const
+    {
+        target.add(u"mem", store);
+        target.add(u"box", boxes);
+        target.add(u"disk", disk);
+        target.add(u"tar", tar);
+        target.add(u"zip", zip);
     }
 
     void write(std::u16string const& location, std::string const& content) const
@@ -40,11 +43,23 @@
     std::string read(std::u16string const& location) const
     {
         auto const stream = registry.open(location).openReadOnlyStream();
+        return contentOf(*stream);
+    }
+
+    static std::string read(StorageItem const& item)
+    {
+        auto const stream = item.openReadOnlyStream();
+        return contentOf(*stream);
+    }
+
+    static std::string contentOf(ByteStream& stream)
+    {
         std::string content(100, '\0');
-        content.resize(static_cast<std::size_t>(stream->read(content.data(), 100)));
+        content.resize(static_cast<std::size_t>(stream.read(content.data(), 100)));
         return content;
     }
 
+    std::shared_ptr<memory::MemoryProviderFactory> store = std::make_shared<memory::MemoryProviderFactory>();
     std::shared_ptr<BoxFactory> boxes = std::make_shared<BoxFactory>();
     std::shared_ptr<FakePhysicalFactory> disk = std::make_shared<FakePhysicalFactory>();
     std::shared_ptr<FakeContainerFactory> tar = std::make_shared<FakeContainerFactory>();
@@ -82,6 +97,22 @@
     EXPECT_EQ(zip->built, 0);
 }
 
+TEST_F(RegistryOfContainers, StopsWhereAContainerInsideAnotherIsMissing)
+{
+    write(u"mem:///file", "bytes");
+    EXPECT_EQ(failureOf([&] { registry.open(u"zip:box:box:mem:///file!/other!/content!/x"); }),
+              failure(ErrorCode::ResourceNotFound, StorageIRI(u"box:mem:///file!/other")));
+    EXPECT_EQ(zip->built, 0);
+}
+
+TEST_F(RegistryOfContainers, OpensAContainerThatWasMissingBefore)
+{
+    EXPECT_EQ(failureOf([&] { registry.open(u"box:mem:///file!/content"); }),
+              failure(ErrorCode::ResourceNotFound, StorageIRI(u"mem:///file")));
+    write(u"mem:///file", "bytes");
+    EXPECT_EQ(read(u"box:mem:///file!/content"), "bytes");
+}
+
 TEST_F(RegistryOfContainers, ItemsOfOneContainerShareItsProvider)
 {
     StorageItem const item = registry.open(u"tar:disk:/a!/b");
@@ -92,6 +123,16 @@
     EXPECT_EQ(tar->built, 2);
 }
 
+TEST_F(RegistryOfContainers, ContainersInOneContainerShareTheOuterProvider)
+{
+    StorageItem const first = registry.open(u"zip:tar:disk:/a!/b!/x");
+    StorageItem const second = registry.open(u"zip:tar:disk:/a!/c!/x");
+    EXPECT_FALSE(second.hasSameProviderInstance(first));
+    EXPECT_EQ(disk->built, 1);
+    EXPECT_EQ(tar->built, 1);
+    EXPECT_EQ(zip->built, 2);
+}
+
 TEST_F(RegistryOfContainers, ItemsKeepTheProvidersOfAllOuterLevels)
 {
     StorageItem const item = registry.open(u"zip:tar:disk:/a!/b!/c");
@@ -135,6 +176,47 @@
     EXPECT_TRUE(disk->last.expired());
 }
 
+TEST_F(RegistryOfContainers, OpensAgainAfterAFailureInTheMiddle)
+{
+    tar->onBuild = [] { throw std::domain_error("no archive"); };
+    EXPECT_THROW(registry.open(u"zip:tar:disk:/a!/b!/c"), std::domain_error);
+    EXPECT_EQ(zip->built, 0);
+    EXPECT_TRUE(disk->last.expired());
+    tar->onBuild = [] {};
+    registry.open(u"zip:tar:disk:/a!/b!/c");
+    EXPECT_EQ(zip->built, 1);
+}
+
+TEST_F(RegistryOfContainers, AnOuterItemDoesNotKeepWhatWasOpenedInside)
+{
+    StorageItem const outer = registry.open(u"tar:disk:/a!/b");
+    registry.open(u"zip:tar:disk:/a!/b!/c");
+    EXPECT_TRUE(zip->last.expired());
+    EXPECT_FALSE(tar->last.expired());
+    EXPECT_EQ(tar->built, 1);
+}
+
+TEST_F(RegistryOfContainers, ItemsKeepTheirProvidersWhenTheRegistryIsGone)
+{
+    auto other = std::make_unique<Registry>();
+    serve(*other);
+    StorageItem const item = other->open(u"zip:tar:disk:/a!/b!/c");
+    other.reset();
+    EXPECT_FALSE(disk->last.expired());
+    EXPECT_FALSE(tar->last.expired());
+    EXPECT_FALSE(zip->last.expired());
+}
+
+TEST_F(RegistryOfContainers, ItemsCanBeReadWhenTheRegistryIsGone)
+{
+    write(u"mem:///file", "bytes");
+    auto other = std::make_unique<Registry>();
+    serve(*other);
+    StorageItem const item = other->open(u"box:box:mem:///file!/content!/content");
+    other.reset();
+    EXPECT_EQ(read(item), "bytes");
+}
+
 TEST_F(RegistryOfContainers, ContainersGiveTheirItemsTheLocationAsAsked)
 {
     EXPECT_EQ(registry.open(u"tar:disk:/a!/b%21/").getLocation().toString(), u"tar:disk:/a!/b%21");
